The tmux tests stop short of several things a tmux user relies on. Nothing checks that what the shell wrote before zolt is back once zolt has ended, that a game loaded from the list really runs, that the save dialog comes up, or that a 25-line pane can take a game from the menu to the end. The tests also take a menu as ready when only one of its lines has arrived, and they go on when tmux refuses a key or a mouse report. Please cover these cases, and make a refused input fail at once, without weakening the present checks.

Both tests in this file drive zolt by hand. Each one builds its own shell command, its own `new-session` argument list and its own waiting predicate for each screen. The wait for the main menu is written out three times, always as `tmux.line(12).find(U"5. Terminate") == 11`. Any new scenario would need another copy of all that, which probably explains why there are only two. I want more scenarios, so the steps need one home first.

The copied predicates have a weakness too. The first test waits for line 12, takes `menu` from a fresh capture, and then checks the title, the frame and the cursor. One screen may reach the terminal in several writes, so line 12 can be there while the bottom of the frame is not. The libvterm helper in the support directory already allows for this: its `main_menu()` also requires a glyph at row 15, column 55, and the absence of "Would you like" from the run before.

Take a capture where line 12 holds "5. Terminate" at column 11 and row 15 is still blank. The present predicate returns true and the test moves on to the cursor check, although zolt may still be drawing. With the new `main_menu()`, `glyph_at(screen, 15, 55)` sees a line shorter than 56 characters and returns false, so the wait polls again. All three conditions are judged on one capture, so they describe one moment of the pane.

The second weakness is that the result of every `send-keys` is thrown away. Suppose the tmux server has gone away before the test sends "2". The command fails, `capture()` returns an empty string, and `find("Options") == std::string::npos` is true. The step passes on a pane that no longer exists, and the failure only surfaces later at some unrelated wait. In the new code `press("2")` compares the wait status with 0, gets false, and `create()` is false right there.

I put the steps in a class `zolt_pane` derived from `tmux_server`. It mirrors `zolt_on_a_terminal`, where each step returns false when its screen does not come. Reusing that class directly is not possible, because its predicates take a `vterm_terminal`, while here the screen comes back as text from `capture-pane`. Deriving, rather than holding a server as a member, keeps `tmux.line`, `tmux.format` and `tmux.capture` working as the tests already write them.

Loose functions taking a `tmux_server` would also do, but the number of lines in the pane has to be known both when the session starts and when the question at the end of a run is looked for. A class with `rows_` keeps those two in agreement. The default is 43, the value both tests use now, and `stop_run()` looks at line `rows_ - 1`, which for 43 is the line 42 of the present check, still at column 5.

`start()` builds the shell command for every test. It keeps the `zolt ended: $?` report and the final `exec sleep 60`, and it takes the optional commands to run in between, which the first test needs for `read line`. It also has the shell write "the shell came first" before it runs zolt. That line is what makes the check on the normal screen meaningful.

Today that check only asserts that "Gen." is absent after zolt has ended. A blank screen would satisfy it as well as a restored one. With the marker line I can ask for both halves: the menu capture must not contain the shell's text, and after the end line 0 must be exactly that text. This follows from zolt running on the alternate screen, which the test already establishes through `#{alternate_on}`.

In the list test, the wait for "Rotor" on line 0 shows that the right file is chosen, but not that its cells arrive. The file holds the records 1020, 1021 and 1022, that is row 10, columns 20 to 22. This is the same blinker that the first test draws with the mouse, so one check serves both. `blinker_turns()` waits for a single star at column 21 of line 9, and then for three stars from column 20 of line 10.

Requiring both phases is stronger than the present wait for the vertical one. A run that computes one generation and then stands still passes now and would fail then. The order matters as well: the horizontal phase is also the starting position, so seeing it first would prove nothing, whereas seeing it after the vertical one means that the pattern has really turned back. I leave Block out of any run check, since a still life cannot show that anything moves.

One input changes for the first test. It sends the right button at row 30, column 40, which lies outside a 25-line pane. `play_menu()` uses row 9, column 39, the position that the libvterm steps use for the same purpose. The wait still asks for "3. Terminate" at column 11 of line 10, and now also for the corner of the menu's frame at row 12, column 27.

The 25-line scenario is worth having because zolt has a pattern header of its own for that screen, so it is a supported size and a common one for a pane. The test first asks tmux for the pane's width and height, so that a wrong session size cannot pass unnoticed. Then it goes through menu, editor, play menu, run and question, answers "n", and expects status 0, the same mode flags as the other tests and the shell's line back.

For the save dialog I stop at the first question. I know from the shared steps that choosing 2 in the play menu leads to "Specify File Name" and "filename:", and I would only be guessing at what follows a typed name. I also search without the trailing blank of "filename: ", because `capture-pane` drops trailing blanks, and the check should not hang on what stands to the right of the prompt. The server's destructor ends zolt in that test, as it does after any failed assertion.

What has to be kept in the first test is its exact text, colour and cursor checks on the menu, and the final proof that the tty is cooked, so those stay as direct expectations in the test body. The steps only replace the sending and the waiting. When a step fails, the assertion still prints the capture, so the screen it stopped at remains in the output.

@@ -157,22 +157,95 @@
   std::vector<std::string> env_;
 };
 
+// zolt in the pane of a server of its own, and the steps a user takes through its screens.
+// Each step is false when tmux refused its input or its screen did not come in time.
+class zolt_pane : public tmux_server {
+ public:
+  explicit zolt_pane(int rows = 43) : rows_(rows) {}
+
+  // A shell in the pane writes a line, runs zolt, reports its status and runs `then` (shell
+  // commands, each ended by a semicolon). The shell stays, so the status does not depend on
+  // tmux noticing that a pane ended.
+  process_result start(const std::string& then = "") const {
+    const std::string command = "echo the shell came first; " + std::string(ZOLT_BINARY) +
+                                "; echo \"zolt ended: $?\"; " + then + "exec sleep 60";
+    return tmux({"new-session", "-d", "-x", "80", "-y", std::to_string(rows_), "-c",
+                 dir().string(), command});
+  }
+  // A key by its tmux name, and a raw mouse report.
+  bool press(const std::string& key) const { return tmux({"send-keys", key}).status == 0; }
+  bool mouse(const std::string& report) const {
+    return tmux({"send-keys", "-l", report}).status == 0;
+  }
+
+  // The whole main menu, its bottom frame row included, and no question of a run before it:
+  // one screen may reach the pane in several writes.
+  bool main_menu() const {
+    return wait_for([&] {
+      const std::string screen = capture();
+      return line_of(screen, 12).find(U"5. Terminate") == 11 && glyph_at(screen, 15, 55) &&
+             screen.find("Would you like") == std::string::npos;
+    });
+  }
+  // From the main menu to the list of the games on disk.
+  bool list() const { return press("1") && wait_for_text("Games of Zolt"); }
+  // From the main menu to the editor.
+  bool create() const {
+    return press("2") && wait_for([&] { return capture().find("Options") == std::string::npos; });
+  }
+  // A blinker on line 10 of the editor, by three clicks.
+  bool draw_blinker() const {
+    for (int col : {20, 21, 22}) {
+      if (!mouse(left_click(10, col))) return false;
+    }
+    return wait_for([&] { return line(10) == std::u32string(20, U' ') + U"***"; });
+  }
+  // From the editor to the play menu, with the right button.
+  bool play_menu() const {
+    return mouse(right_click(9, 39)) && wait_for([&] {
+             const std::string screen = capture();
+             return line_of(screen, 10).find(U"3. Terminate") == 11 && glyph_at(screen, 12, 27);
+           });
+  }
+  // From the play menu to a run.
+  bool play() const {
+    return press("1") && wait_for([&] {
+             const std::u32string top = line(0);
+             return top.size() >= 74 && top.substr(70, 4) == U"Gen.";
+           });
+  }
+  // The blinker of line 10 in a run: its vertical phase, then the horizontal one again.
+  bool blinker_turns() const {
+    return wait_for([&] { return line(9) == std::u32string(21, U' ') + U"*"; }) &&
+           wait_for([&] { return line(10) == std::u32string(20, U' ') + U"***"; });
+  }
+  // Stops a run with a key: the question comes on the last line of the pane.
+  bool stop_run() const {
+    return press("x") && wait_for([&] {
+             return line(rows_ - 1).find(U"Would you like to run ZOLT again? Y/N") == 5;
+           });
+  }
+
+ private:
+  static bool glyph_at(const std::string& screen, int row, std::size_t col) {
+    const std::u32string text = line_of(screen, row);
+    return text.size() > col && text[col] != U' ';
+  }
+
+  int rows_;
+};
+
 TEST(zolt_in_tmux, draws_runs_and_ends_with_the_terminal_given_back) {
   if (!tmux_on_path()) GTEST_SKIP() << "tmux is not installed";
-  tmux_server tmux;
-  // The shell around zolt reports its status, then waits for a line: so the pane shows the
-  // modes zolt left behind, and the line is read only if zolt gave back a cooked tty. The
-  // shell stays, so the status does not depend on tmux noticing that a pane ended.
-  const std::string command = std::string(ZOLT_BINARY) +
-                              "; echo \"zolt ended: $?\"; read line; echo the shell read a line"
-                              "; exec sleep 60";
-  const process_result started =
-      tmux.tmux({"new-session", "-d", "-x", "80", "-y", "43", "-c", tmux.dir().string(), command});
+  zolt_pane tmux;
+  // Once zolt has ended the shell waits for a line: so the pane shows the modes zolt left
+  // behind, and the line is read only if zolt gave back a cooked tty.
+  const process_result started = tmux.start("read line; echo the shell read a line; ");
   ASSERT_EQ(started.status, 0) << started.out;
 
-  ASSERT_TRUE(tmux.wait_for([&] { return tmux.line(12).find(U"5. Terminate") == 11; }))
-      << tmux.capture();
+  ASSERT_TRUE(tmux.main_menu()) << tmux.capture();
   const std::string menu = tmux.capture();
+  EXPECT_EQ(menu.find("the shell came first"), std::string::npos) << menu;
   EXPECT_EQ(tmux_server::line_of(menu, 1), std::u32string(28, U' ') + U"THE GAME OF ZOLT");
   EXPECT_EQ(tmux_server::line_of(menu, 4), U"    \u2554" + std::u32string(18, U'\u2550') +
                                                U" Options Menu " + std::u32string(18, U'\u2550') +
@@ -187,36 +260,22 @@
   EXPECT_EQ(tmux.format("#{cursor_flag} #{cursor_y} #{cursor_x}"), "1 6 24");
 
   // Create, a blinker by three clicks, the right button for the play menu, Play.
-  tmux.tmux({"send-keys", "2"});
-  ASSERT_TRUE(tmux.wait_for([&] { return tmux.capture().find("Options") == std::string::npos; }));
-  for (int col : {20, 21, 22})
-    tmux.tmux({"send-keys", "-l", left_click(10, col)});
-  ASSERT_TRUE(tmux.wait_for([&] { return tmux.line(10) == std::u32string(20, U' ') + U"***"; }))
-      << tmux.capture();
-  tmux.tmux({"send-keys", "-l", right_click(30, 40)});
-  ASSERT_TRUE(tmux.wait_for([&] { return tmux.line(10).find(U"3. Terminate") == 11; }))
-      << tmux.capture();
+  ASSERT_TRUE(tmux.create()) << tmux.capture();
+  ASSERT_TRUE(tmux.draw_blinker()) << tmux.capture();
+  ASSERT_TRUE(tmux.play_menu()) << tmux.capture();
   EXPECT_EQ(tmux.line(8).find(U"1. Play Game"), 11u);
-  tmux.tmux({"send-keys", "1"});
-  ASSERT_TRUE(tmux.wait_for([&] {
-    const std::u32string top = tmux.line(0);
-    return top.size() >= 74 && top.substr(70, 4) == U"Gen.";
-  })) << tmux.capture();
-  // The blinker turns: the vertical phase shows at column 21.
-  ASSERT_TRUE(tmux.wait_for([&] { return tmux.line(9) == std::u32string(21, U' ') + U"*"; }))
-      << tmux.capture();
-
-  tmux.tmux({"send-keys", "x"});
-  ASSERT_TRUE(tmux.wait_for([&] {
-    return tmux.line(42).find(U"Would you like to run ZOLT again? Y/N") == 5;
-  })) << tmux.capture();
-  tmux.tmux({"send-keys", "n"});
+  ASSERT_TRUE(tmux.play()) << tmux.capture();
+  ASSERT_TRUE(tmux.blinker_turns()) << tmux.capture();
+
+  ASSERT_TRUE(tmux.stop_run()) << tmux.capture();
+  ASSERT_TRUE(tmux.press("n"));
   ASSERT_TRUE(tmux.wait_for_text("zolt ended: 0")) << tmux.capture();
   EXPECT_EQ(tmux.format("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag} #{cursor_flag}"),
             "0 0 0 1");
   EXPECT_EQ(tmux.capture().find("Gen."), std::string::npos) << "the normal screen is back";
-
-  tmux.tmux({"send-keys", "Enter"});
+  EXPECT_EQ(tmux.line(0), U"the shell came first") << "with what it held before zolt";
+
+  ASSERT_TRUE(tmux.press("Enter"));
   EXPECT_TRUE(tmux.wait_for_text("the shell read a line")) << "the tty was left raw\n"
                                                            << tmux.capture();
 }
@@ -225,35 +284,61 @@
 // the editor ends ZOLT with 130 and the terminal given back.
 TEST(zolt_in_tmux, the_keys_work_the_list_and_ctrl_c_ends_the_editor) {
   if (!tmux_on_path()) GTEST_SKIP() << "tmux is not installed";
-  tmux_server tmux;
+  zolt_pane tmux;
   std::ofstream(tmux.dir() / "BLOCK.ZOL")
       << testing::pattern_bytes("Block", {"0510", "0511", "0610", "0611"});
   std::ofstream(tmux.dir() / "ROTOR.ZOL")
       << testing::pattern_bytes("Rotor", {"1020", "1021", "1022"});
-  const std::string command = std::string(ZOLT_BINARY) + "; echo \"zolt ended: $?\"; exec sleep 60";
-  ASSERT_EQ(
-      tmux.tmux({"new-session", "-d", "-x", "80", "-y", "43", "-c", tmux.dir().string(), command})
-          .status,
-      0);
-  ASSERT_TRUE(tmux.wait_for([&] { return tmux.line(12).find(U"5. Terminate") == 11; }))
-      << tmux.capture();
-  tmux.tmux({"send-keys", "1"});
-  ASSERT_TRUE(tmux.wait_for_text("Games of Zolt")) << tmux.capture();
-  tmux.tmux({"send-keys", "Down", "Enter"});
+  ASSERT_EQ(tmux.start().status, 0);
+  ASSERT_TRUE(tmux.main_menu()) << tmux.capture();
+  ASSERT_TRUE(tmux.list()) << tmux.capture();
+  ASSERT_TRUE(tmux.press("Down") && tmux.press("Enter"));
   ASSERT_TRUE(tmux.wait_for([&] { return tmux.line(0).find(U"Rotor") != std::u32string::npos; }))
       << tmux.capture();
-  tmux.tmux({"send-keys", "x"});
-  ASSERT_TRUE(tmux.wait_for_text("Would you like to run ZOLT again? Y/N")) << tmux.capture();
-  tmux.tmux({"send-keys", "y"});
-  ASSERT_TRUE(tmux.wait_for([&] { return tmux.line(12).find(U"5. Terminate") == 11; }))
-      << tmux.capture();
-  tmux.tmux({"send-keys", "2"});
-  ASSERT_TRUE(tmux.wait_for([&] { return tmux.capture().find("Options") == std::string::npos; }));
-  tmux.tmux({"send-keys", "C-c"});
+  // Rotor is a blinker: the cells of its file are on the screen, and they live.
+  ASSERT_TRUE(tmux.blinker_turns()) << tmux.capture();
+  ASSERT_TRUE(tmux.stop_run()) << tmux.capture();
+  ASSERT_TRUE(tmux.press("y"));
+  ASSERT_TRUE(tmux.main_menu()) << tmux.capture();
+  ASSERT_TRUE(tmux.create()) << tmux.capture();
+  ASSERT_TRUE(tmux.press("C-c"));
   ASSERT_TRUE(tmux.wait_for_text("zolt ended: 130")) << tmux.capture();
   EXPECT_EQ(tmux.format("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag} #{cursor_flag}"),
             "0 0 0 1");
 }
 
+TEST(zolt_in_tmux, the_play_menu_leads_to_the_save_dialog) {
+  if (!tmux_on_path()) GTEST_SKIP() << "tmux is not installed";
+  zolt_pane tmux;
+  ASSERT_EQ(tmux.start().status, 0);
+  ASSERT_TRUE(tmux.main_menu()) << tmux.capture();
+  ASSERT_TRUE(tmux.create()) << tmux.capture();
+  ASSERT_TRUE(tmux.draw_blinker()) << tmux.capture();
+  ASSERT_TRUE(tmux.play_menu()) << tmux.capture();
+  ASSERT_TRUE(tmux.press("2"));
+  EXPECT_TRUE(tmux.wait_for_text("Specify File Name")) << tmux.capture();
+  EXPECT_TRUE(tmux.wait_for_text("filename:")) << tmux.capture();
+}
+
+// The smaller of zolt's two screens: a whole game in a pane of 25 lines.
+TEST(zolt_in_tmux, a_pane_of_25_lines_takes_a_game_from_the_menu_to_the_end) {
+  if (!tmux_on_path()) GTEST_SKIP() << "tmux is not installed";
+  zolt_pane tmux(25);
+  ASSERT_EQ(tmux.start().status, 0);
+  ASSERT_EQ(tmux.format("#{pane_width} #{pane_height}"), "80 25");
+  ASSERT_TRUE(tmux.main_menu()) << tmux.capture();
+  ASSERT_TRUE(tmux.create()) << tmux.capture();
+  ASSERT_TRUE(tmux.draw_blinker()) << tmux.capture();
+  ASSERT_TRUE(tmux.play_menu()) << tmux.capture();
+  ASSERT_TRUE(tmux.play()) << tmux.capture();
+  ASSERT_TRUE(tmux.blinker_turns()) << tmux.capture();
+  ASSERT_TRUE(tmux.stop_run()) << tmux.capture();
+  ASSERT_TRUE(tmux.press("n"));
+  ASSERT_TRUE(tmux.wait_for_text("zolt ended: 0")) << tmux.capture();
+  EXPECT_EQ(tmux.format("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag} #{cursor_flag}"),
+            "0 0 0 1");
+  EXPECT_EQ(tmux.line(0), U"the shell came first");
+}
+
 }  // namespace
 }  // namespace zolt
